On Windows, a run's viewing folder is removed only when its `RunTempFolder` object is destroyed. If the program crashes or is killed, or a viewer still holds a file open at that moment, the folder and the extracted copies in it stay in the user's temporary folder, and no later run removes them. A starting run should clear away the folders of runs whose process has ended. It must leave alone the folder of any run that is still going, and anything whose name is not one that a run gives its folder.

The `RunTempFolder` constructor makes a folder named from `run-`, the process id and an attempt number, and the destructor is what takes it away again. That works for an orderly exit. If the process is terminated or crashes, the destructor does not run and the folder stays. If another program holds one of the copies open without sharing deletion, the destructor runs, but that file and its folder survive it. A later run has a different process id as a rule, so it makes its own folder beside the old one and never looks at it.

These leftovers are copies extracted from the user's archives, so they can be large, and the user has no reason to look for them. The right moment to deal with them is the start of the next run, in the constructor, once `ensurePrivateFolder` has accepted the parent folder. The main form holds one `RunTempFolder` built from `privateTempFolder()`, so this happens once for each main form and needs no new call from anyone.

The hard part is telling a leftover from the folder of a run that is still going, because two runs at once must not remove each other's copies. The name already holds what I need, namely the process id. I parse it strictly: the prefix, a number, a dash, a second number, and then the end of the name. Anything else in the private folder is not something a run made, so it is left where it is. The prefix becomes a constant, `RunPrefix`, so that the code that makes the name and the code that reads it cannot drift apart.

To decide whether the process has ended, I ask for a handle with `SYNCHRONIZE` access only. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied for a run started with higher rights, says nothing about the process having ended, so the folder is kept. When the handle opens, the process may still have exited, because a process object outlives its process while someone holds a handle to it. A `WaitForSingleObject` with a zero timeout settles that: `WAIT_OBJECT_0` means it has ended, and any other result counts as still running.

I considered having each run keep an open handle on its folder as a sign of life, which would be immune to reused process ids. It would need a place in the object to keep the handle, and the class holds only `m_path`; the header is not changing with this file. I also considered comparing the creation time of the folder with the start time of the process, to catch an id that now belongs to another program. If the clock is set back while a run is going, that comparison could condemn a live folder. Keeping a leftover a little longer is the cheaper mistake, so I rely on the process id alone.

Take a private folder that holds `run-4812-0` from a crashed run, and suppose no process has the id 4812 now. Under the present lines, a new process with the id 5120 creates `run-5120-0`, and `run-4812-0` stays with all its files. Under the new lines, the name parses to 4812, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the old folder is removed, and then `run-5120-0` is created. If 4812 is instead a second copy of the program that is still open, the wait times out and its folder stays. A folder named `run-4812-old` is kept in either case, because `old` is not a number.

This process's own id needs no special case. The process is running, so a folder with its id is kept, and two `RunTempFolder` objects in one process do not disturb each other. The cost is that a leftover which happens to carry the current id survives this run. The attempt loop already copes with that, since `ERROR_ALREADY_EXISTS` sends it on to the next number, and a later run with another id can clear the folder.

Removing a leftover should follow the same rule as removing one's own folder: a real folder goes with its contents, while a junction in its place goes by itself and its target stays. The destructor holds that rule today, so I move it into a helper, `removeRunFolder`, which both places call. The destructor's behaviour does not change. A plain file with a run's name also stays, because `RemoveDirectoryW` refuses it.

Failures along the way are ignored, as they are in the destructor. If a viewer still has a copy open, that folder remains and the next run tries again. If two new runs clear the same leftover together, one of them finds things already gone, which does no harm. The one cost is time: a large leftover is removed before the constructor returns, so that one start takes longer.

A test should plant a folder with a file in it, named after the id of a child process that has finished, then construct a `RunTempFolder` on the parent and check that the planted folder is gone and `path()` is not empty. It should also check that a folder named after a child still running survives, that one named after the test's own process survives, and that names such as `run-4812-old` or `notes` are untouched. The child's id is better taken from a real finished process than invented, since an arbitrary number may belong to something alive.

@@ -1,7 +1,9 @@
 // The viewing folders on Windows. The user's temporary folder is the user's
 // own (the system's access lists keep other users out of it), so what is
 // asked of a folder here is that it be a real folder, never a junction or a
-// link that would send the copies elsewhere.
+// link that would send the copies elsewhere. A run that ended without removing
+// its folder (it crashed, or a viewer held a file open) leaves it to the next
+// run, which removes the folders of the runs whose process is gone.
 
 #include "platform/desktop/tempfolder.h"
 
@@ -9,9 +11,17 @@
 #include "platform/paths.h"
 #include "platform/windows/widepath.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace desktop {
 
 namespace {
+
+// A run's folder is named by this, its process id, a dash and a number.
+constexpr std::string_view RunPrefix = "run-";
 
 bool isRealFolder(const std::wstring &path)
 {
@@ -49,6 +59,59 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// A junction put in the folder's place goes by itself; what it points at stays.
+void removeRunFolder(const std::wstring &path)
+{
+    if (isRealFolder(path))
+        removeTree(path);
+    else
+        ::RemoveDirectoryW(path.c_str());
+}
+
+// The process whose run names its folder `name`; nothing for any other name.
+std::optional<DWORD> processOfRun(const std::string &name)
+{
+    if (!name.starts_with(RunPrefix))
+        return std::nullopt;
+    const char *const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + RunPrefix.size(), end, process);
+    if (processError != std::errc{} || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc{} || rest != end)
+        return std::nullopt;
+    return process;
+}
+
+// True only when it is certain: a process that may not be opened still runs.
+bool hasEnded(DWORD process)
+{
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Removes the folders that ended runs left in `privateFolder`. What cannot be
+// removed now is left to a later run.
+void removeEndedRuns(const std::wstring &privateFolder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((privateFolder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::optional<DWORD> process = processOfRun(platform::windows::narrow(found.cFileName));
+        if (process && hasEnded(*process))
+            removeRunFolder(privateFolder + L'\\' + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 } // namespace
 
 bool ensurePrivateFolder(const std::string &folder)
@@ -69,7 +132,9 @@
 {
     if (!ensurePrivateFolder(privateFolder))
         return;
-    const std::string stem = privateFolder + platform::PathSeparator + "run-" + std::to_string(::GetCurrentProcessId());
+    removeEndedRuns(platform::windows::systemPath(privateFolder));
+    const std::string stem = privateFolder + platform::PathSeparator + std::string(RunPrefix)
+        + std::to_string(::GetCurrentProcessId());
     // CreateDirectoryW refuses a name that exists, so the folder is this run's own.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string fresh = stem + '-' + std::to_string(attempt);
@@ -86,12 +151,7 @@
 {
     if (m_path.empty())
         return;
-    const std::wstring path = platform::windows::systemPath(m_path);
-    // A junction put in the folder's place goes by itself; what it points at stays.
-    if (isRealFolder(path))
-        removeTree(path);
-    else
-        ::RemoveDirectoryW(path.c_str());
+    removeRunFolder(platform::windows::systemPath(m_path));
 }
 
 } // namespace desktop
